A sink installed with `Trace::SetSink` cannot use the trace facility itself. If it traces or logs a line, replaces the sink, or opens or closes the log file from inside its own call, the thread blocks on a lock it already holds, and tracing in other threads then stalls behind it. Please make these calls safe from within a running sink. Lines the sink traces should reach standard error and the log file as usual, but should not be handed back to it. A sink installed during the call should take over once the running one has returned.

`Emit` takes `g_mutex` on entry and still holds it when it calls `g_sink` at its end. The comment there says what follows: a sink that traces again blocks, because the mutex is not recursive. `SetSink`, `OpenLogFile` and `CloseLogFile` take the same mutex, so calling any of them from a sink has the same result. Formally, locking a `std::mutex` twice on one thread is undefined behaviour. In practice the thread waits for itself.

This is an easy trap for whoever writes a sink. Its body is ordinary code that may call a helper, and that helper may contain a `ZR_LOG`. Nothing about the `Sink` type warns against that. The damage also spreads, because the stuck thread never releases `g_mutex`, so the next trace in any other thread waits as well. A diagnostic facility that is meant never to change behaviour can therefore stop the program.

The obvious alternative is to copy the sink, release the lock and then call the copy. I reject it because it gives up two useful properties. Lines from several threads could then arrive at the sink concurrently, and `SetSink` could return while another thread is still inside the old sink. The test support code installs a sink that captures `this` and later puts the previous one back, so it probably relies on the old sink being finished once `SetSink` returns.

So the sink keeps running under the lock, and `g_mutex` becomes a `std::recursive_mutex`. The thread that runs the sink can then enter the other functions again, while other threads wait exactly as they do now. The lock guards have to name the new mutex type, which touches `Emit`, `SetSink`, `OpenLogFile` and `CloseLogFile`.

A recursive mutex alone would only turn the hang into unbounded recursion for a sink that always traces. I therefore need to know whether a call comes from inside the sink. A plain `g_inSink` flag is enough and need not be thread-local, because it is read and written only under `g_mutex`. Code that holds the mutex and finds the flag true can only be running on the thread that is inside the sink.

For a line traced by the sink, `Emit` does its normal writing and then returns before the sink call. I also considered queueing such lines and delivering them after the sink returns, but a sink that traces on each call would then feed itself for ever. The header says that a sink receives every trace line. I read that as the lines of the program being observed, and the sink's own lines never arrive there today either, since they block.

Suppose the log file is open and a sink reacts to the text "load failed" by calling `ZR_LOG("sink saw it")`. At present "load failed" is written and flushed, the sink starts, and the inner `Emit` stops at its lock guard, so "sink saw it" appears nowhere. With the new lines the inner `Emit` gets the lock, writes "sink saw it" as the next line of the log file and returns because `g_inSink` is true. The sink has been called once, with "load failed", and then finishes normally.

`SetSink` needs more than a lock that can be re-entered. It moves `g_sink` out and assigns a new value, and doing that while the function is executing would pull its captured state away from under it. When `g_inSink` is true, the replacement therefore waits in `g_nextSink`, and the caller receives a copy of the running sink. The copy is taken only in this case. An ordinary call still moves the old sink out, as it does today.

If the sink calls `SetSink` twice during one call, the second call has to return what the first one installed, or a save-and-restore pair inside a sink would go wrong. That is why `SetSink` returns the content of `g_nextSink` when there is one. The variable is an `std::optional` because an empty `Sink` is a valid replacement that means no sink at all. Take a sink that calls `SetSink(nullptr)` on its first line: today it hangs there. Afterwards it completes that call, `g_sink` becomes empty, and the second line goes to no sink.

A sink may also throw. Today the lock guard releases the mutex in that case, and the new state has to be just as robust, because a flag left at true would cut the sink off for good. A small scope object, `SinkCall`, sets the flag and clears it in its destructor, where it also installs the waiting replacement. It is declared after the lock guard in `Emit`, so it is destroyed first, while the mutex is still held.

The order inside that destructor matters too. The outgoing sink may own objects that trace when they are destroyed, so it is moved to a local variable and dies only after the new sink is in place and `g_nextSink` is empty. The log file functions need no such care. By the time the sink runs, `Emit` has finished with `g_logFile`, so closing or reopening the file from the sink cannot disturb the line in progress. One limit remains: a sink that waits for another thread which is itself tracing still blocks, and that follows from running the sink under the lock.

Tests should install a sink that logs, check that both texts are in the log file in order, and check that the sink was called once. Others should cover a sink that removes itself, one that installs a successor which receives the next line but not the current one, and two `SetSink` calls within one sink call. A throwing sink should be followed by a second line, to show that delivery continues. A sink that calls `CloseLogFile` should simply return. The comments that describe the blocking sink and the locking need to state the new rules.

@@ -1,8 +1,10 @@
 /*
  * Writes trace and log lines to standard error, an optional log file and an optional sink, all
- * under one mutex. Lines from several threads therefore do not interleave, and the sink or file
- * cannot be swapped mid-line. Line and Log format into fixed buffers of different sizes; Log also
- * has Emit write the log file.
+ * under one mutex. Lines from several threads therefore do not interleave, and no other thread can
+ * swap the sink or file mid-line. The sink may itself call the functions here: the lines it traces
+ * go to the other outputs but not back to the sink, and a sink that it installs takes over once it
+ * has returned. Line and Log format into fixed buffers of different sizes; Log also has Emit write
+ * the log file.
  */
 #include "platform/Trace.h"
 
@@ -12,15 +14,42 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/XdgDirs.h"
 
 namespace zr {
 namespace {
 
-std::mutex g_mutex;
+// Recursive, because the sink runs under it and may call back into Trace on the same thread.
+std::recursive_mutex g_mutex;
 Trace::Sink g_sink;
 FILE* g_logFile = nullptr;
+// True while the sink runs. Read and written only under g_mutex, so whoever holds the mutex and
+// finds it true was called from the sink.
+bool g_inSink = false;
+// A sink installed by the running one, until that one has returned. It may hold an empty Sink,
+// which removes the sink.
+std::optional<Trace::Sink> g_nextSink;
+
+// Marks the sink as running for the length of one call. At the end, also when the sink throws, a
+// sink installed in the meantime takes its place. Needs g_mutex held throughout.
+class SinkCall {
+  public:
+    SinkCall() { g_inSink = true; }
+    ~SinkCall() {
+        g_inSink = false;
+        if (!g_nextSink) return;
+        // The old sink is destroyed last, with the new one in place, because what it owns may
+        // trace in its destructor.
+        Trace::Sink old = std::move(g_sink);
+        g_sink = std::move(*g_nextSink);
+        g_nextSink.reset();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -28,7 +57,7 @@
 }
 
 void Emit(const char* file, int line, const char* text, bool toLog) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // One message a line in the outputs, whether or not its text ends one.
     const size_t length = std::strlen(text);
     // Text "abc" gets "\n" added; "abc\n" gets none.
@@ -39,9 +68,12 @@
         // Flushed per line so that the file is current even if the program dies.
         std::fflush(g_logFile);
     }
-    // The sink runs under the lock, so a sink that traces again would block on this non-recursive
-    // mutex.
-    if (g_sink) g_sink(file, line, text);
+    // A line that the sink itself traces stops here: handed back, it would let a sink that always
+    // traces recurse without end.
+    if (!g_sink || g_inSink) return;
+    // The sink runs under the lock, so it gets one line at a time.
+    SinkCall call;
+    g_sink(file, line, text);
 }
 
 }  // namespace
@@ -75,7 +107,14 @@
 }
 
 Trace::Sink Trace::SetSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    if (g_inSink) {
+        // The running sink has to outlive its own call, so it stays in g_sink and the caller gets
+        // a copy. A second replacement in the same call gets the first one back.
+        Sink previous = g_nextSink ? std::move(*g_nextSink) : g_sink;
+        g_nextSink.emplace(std::move(sink));
+        return previous;
+    }
     Sink old = std::move(g_sink);
     g_sink = std::move(sink);
     return old;
@@ -95,14 +134,14 @@
     // The file is opened before the lock is taken. A failed open still closes the previous file,
     // so file logging stops and false is returned.
     FILE* f = std::fopen(path.c_str(), "w");
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (g_logFile) std::fclose(g_logFile);
     g_logFile = f;
     return f != nullptr;
 }
 
 void Trace::CloseLogFile() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (g_logFile) std::fclose(g_logFile);
     g_logFile = nullptr;
 }
